When the refused-run projection test fails, its output is hard to act on. The five Temp DB result tables and tblTdsInformation are compared as one long text, so a changed row appears without the name of its table. The trace shows the trigger SQL but not which database it was put on. The checks on the box's icon, on the summary and on the scripted session give no context of their own. Each of these failures should say what went wrong and where, and tables that still match should stay out of the report. What the test accepts must not change.

The test takes the rows of ProjectionMaster, ProjectionReport, ProjDetail, NewProjection1 and tbl_OnSpotTDS from the Temp DB, appends those of tblTdsInformation from the company database, and joins everything into one std::string. It does this before and after a refused run and compares the two strings with EXPECT_EQ. The check itself is sound. The weakness is in what it prints when it fails, because the joined text carries no table names.

That matters here because the tables point to different faults. A change in tblTdsInformation means the payroll's tax information was touched in the company database, while a change in ProjectionMaster means the Temp DB kept part of a refused run. With the present lines, a reader has to work out the table from the shape of a row. The two full texts are also printed, including the tables that did not change.

I therefore want resultsAndTaxInformation to keep the tables apart, each text beside its name, and the comparison to go table by table. The queries, their order and the ORDER BY rowid clauses stay as they are, so the test looks at the same rows as today. A small struct with the table name and its rows is enough. A map would also work, but it would sort the names, and I prefer the report to follow the order in which the function reads the tables.

The simplest alternative is an EXPECT_EQ per table inside a loop, with the table name streamed to it. That names the table, but it still prints both complete texts of a changed table. I prefer a helper that returns a description of what changed and an empty string when everything stands. The test already treats the result of tour this way: it is a failure text compared with "". The new check then reads like its neighbour.

For each changed table the description gives the number of lines before and after, the position of the first difference, and the line on each side. The counts show whether rows were added, lost or altered in place. The first differing line is usually enough to identify the employee. I assume rowsText puts each row on its own line, which is probably so but still has to be checked. If it does not, the whole table counts as one line, and the report is longer but still correct.

Take a ProjectionMaster text of "E0001|10" and "E0002|20" on two lines before the run, and the same text with a third line "E0003|30" after it. Today the comparison fails and prints the joined texts of all six tables, with nothing that says ProjectionMaster. With the new lines the report says "ProjectionMaster: 2 lines before the run, 3 after; first difference at line 3", followed by "(none)" for the before side and "E0003|30" for the after side. The other five tables do not appear.

The edge cases sit in that search. If one text is a prefix of the other, the index stops at the end of the shorter one, and that side has to read "(none)" instead of indexing past the vector. An empty table gives no lines at all and follows the same path. Two texts could also differ only in a final newline, which std::getline does not reveal. For that reason the helper decides on the full strings first and splits them only to describe a difference, so such a pair is still reported, with "(none)" on both sides. The check is therefore as strict as the present one.

The scope trace has a similar gap. It prints only c.triggers, and the SQL does not say which database it was executed on. The test already computes role, "Temp DB" or "company database", but only after the session, for the expected text. If I compute it at the top of the loop, the trace can use it together with c.database->Name(). For the tblTdsInformation trigger, the trace today is just the CREATE TRIGGER text. With the new lines it starts with "refused by the company database", then the file, then the same SQL. The expected text of the box uses the same role value as before.

Within the session, the icon check fails today with only the two icon names. The text of the box has just been stored in told, so I can stream told.back() and show which message had the wrong icon. This is worth having at that spot because the kit ends the session when a step breaks an expectation, and the icon failure is then the first one a reader sees. The summary check compares a pointer with nullptr, and its failure prints an address. A short sentence saying that the summary opened after a refused run is more useful.

The result of tour already names the step that did not come. What it does not state directly is whether the box had been read by then, and this separates a run that never reported its refusal from one that went wrong afterwards. Whether told is empty answers that, so I stream one of two sentences with the failure. I leave told as a vector and keep its comparison unchanged, since it also covers the case where nothing was told.

I considered adding further refusal cases, but their exact wording depends on how the program groups months and rows for each employee, and I would be guessing at it. The present need is about understanding a failure, and the existing cases already exercise the checks concerned. The expected texts in the table of cases therefore stay as they are.

The only new header is <sstream>, for splitting the text into lines. No new assertion about the program comes in, so the test should pass wherever it passes now. To see the new messages, I would temporarily alter a row between the two snapshots and check that only its table is named. I would also expect tblTdsInformation to be named when a company row is the one altered.

@@ -4,6 +4,7 @@
 // stay those of the last run that went through.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,54 @@
 
 namespace kit = ui::qt::testkit;
 
-// Every row of the tables a run writes and the payroll reads.
-std::string resultsAndTaxInformation(const HostDatabases& dbs) {
-    std::string all;
+// A table's name and the text of all its rows.
+struct TableRows {
+    std::string table;
+    std::string rows;
+};
+
+// Every row of the tables a run writes and the payroll reads, table by table.
+std::vector<TableRows> resultsAndTaxInformation(const HostDatabases& dbs) {
+    std::vector<TableRows> all;
     for (const char* table :
          {"ProjectionMaster", "ProjectionReport", "ProjDetail", "NewProjection1", "tbl_OnSpotTDS"})
-        all += testing::rowsText(*dbs.temp,
-                                 std::string("SELECT * FROM ") + table + " ORDER BY rowid") +
-               "\n";
-    return all + testing::rowsText(*dbs.company, "SELECT * FROM tblTdsInformation ORDER BY rowid");
+        all.push_back(
+            {table, testing::rowsText(*dbs.temp, std::string("SELECT * FROM ") + table +
+                                                     " ORDER BY rowid")});
+    all.push_back({"tblTdsInformation",
+                   testing::rowsText(*dbs.company,
+                                     "SELECT * FROM tblTdsInformation ORDER BY rowid")});
+    return all;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The tables whose rows are not what they were, each with the first line that
+// differs; "" when every table stands. Both lists come from
+// resultsAndTaxInformation, so they hold the same tables in the same order.
+std::string changedTables(const std::vector<TableRows>& before,
+                          const std::vector<TableRows>& after) {
+    std::string changed;
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        if (before[t].rows == after[t].rows) continue;
+        const std::vector<std::string> was = linesOf(before[t].rows);
+        const std::vector<std::string> is = linesOf(after[t].rows);
+        std::size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+        auto lineAt = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? lines[at] : std::string("(none)");
+        };
+        changed += before[t].table + ": " + std::to_string(was.size()) +
+                   " lines before the run, " + std::to_string(is.size()) +
+                   " after; first difference at line " + std::to_string(at + 1) +
+                   "\n  before: " + lineAt(was) + "\n  after:  " + lineAt(is) + "\n";
+    }
+    return changed;
 }
 
 using GuiRefusedRunTest = HostGuiTest;
@@ -69,9 +109,10 @@
                      "more values are prohibited (locked by payroll).\n")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.triggers);
+        const std::string role = c.database == dbs.temp.get() ? "Temp DB" : "company database";
+        SCOPED_TRACE("refused by the " + role + ", " + c.database->Name() + ":\n" + c.triggers);
         c.database->ExecuteScript(c.triggers);
-        const std::string before = resultsAndTaxInformation(dbs);
+        const std::vector<TableRows> before = resultsAndTaxInformation(dbs);
         std::vector<std::string> told;
         const std::string failure =
             tour({fromMenu('P'),
@@ -84,25 +125,27 @@
                   {"the run says why it kept nothing", [] { return kit::messageBox().has_value(); },
                    [&] {
                        told.push_back(kit::messageBox()->text);
-                       EXPECT_EQ(kit::messageBox()->icon, "critical");
+                       EXPECT_EQ(kit::messageBox()->icon, "critical")
+                           << "on the message box: " << told.back();
                        kit::pressKey(ui::vbKeyReturn);
                    }},
                   // Back in the projection window, no second box and no summary.
                   {"the projection window is back",
                    [] { return !kit::messageBox() && readyWindow<FrmProjection>("FrmProjection"); },
                    [] {
-                       EXPECT_EQ(shownWindow("frmTDSSummary"), nullptr);
+                       EXPECT_EQ(shownWindow("frmTDSSummary"), nullptr)
+                           << "the summary opened after a refused run";
                        auto& w = *readyWindow<FrmProjection>("FrmProjection");
                        kit::click(w, w.cmdCancel);
                    }},
                   {"the projection window is closed",
                    [] { return !shownWindow("FrmProjection") && !kit::messageBox(); }, [] {}}});
-        EXPECT_EQ(failure, "");
+        EXPECT_EQ(failure, "") << (told.empty() ? "No message box had been read by then."
+                                                : "The message box had been read by then.");
         // The lines, the file of the database that refused, and what stands.
-        const std::string role = c.database == dbs.temp.get() ? "Temp DB" : "company database";
         EXPECT_EQ(told, std::vector<std::string>{c.told + "The " + role + " is the file " +
                                                  c.database->Name() + ".\n" + kRunNotSavedText});
-        EXPECT_EQ(resultsAndTaxInformation(dbs), before);
+        EXPECT_EQ(changedTables(before, resultsAndTaxInformation(dbs)), "");
         c.database->ExecuteScript(
             "DROP TRIGGER IF EXISTS refuseIn; DROP TRIGGER IF EXISTS refuseUp;");
     }
